The pay-line tests repeat themselves in ways that hide what they check. Each one walks the Lineflash shapes or the lin markers with its own loop or spot checks, the display cycle's long drawPayLine call is spelled out again and again, and segments are counted from 0 in some places and from 1 in others. Please make these tests state directly which segments show and which markers are hidden after a drawing, with one way of counting segments. Every present check must still hold. Where a test looks at only a few shapes or markers, covering the whole array is welcome.

The drawing tests all ask the same two questions after a call to drawPayLine: which Lineflash shapes are visible, and which lin markers are hidden. At present each test answers them in its own form. The test for line 1 reads single shapes and markers, the test for line 6 loops over 6 shapes and 26 markers with a condition inside the expectation, and the test for the shorter line mixes both styles. A reader has to work out the expected state from loop bounds and comparisons such as `i <= 4` or `k != 6`.

The spot checks also leave room for mistakes to slip by. After line 1 is drawn, the test looks at Lineflash(1), Lineflash(2), lin(1) and lin(26), and at nothing else in the two arrays. If drawing line 1 also hid lin(7), that test would pass as it stands. The line 6 test does cover all the markers, but line 1 is the one with two markers of its own, so it deserves the same coverage.

The table side has a smaller problem of the same sort. The loop that finds the left and right limits counts segments from 0, the loop that checks the joins counts from 1 and needs a comment to explain its `i - 1` and `i - 2` indices, and the `at` lambda does its own subtraction again. The Lineflash shapes are counted from 1, and so are the pairs in `breaks`, so counting from 1 is the natural convention here. I want the conversion to the zero-based array index to happen once.

For the visibility questions I use a small template, indicesWhere, that takes a ControlArray and returns the set of indices whose visible() equals a given value. The fixture wraps it as shownSegments and hiddenMarkers. The expectation is then a literal set: after line 6 is drawn, the shown segments are 1 to 4 and the hidden markers are just 6. GoogleTest prints both sets when they differ, so one failure message names every wrong index together, instead of one message per loop step.

I considered helpers that take an expected count, something like "the first n shapes show". That would suit the segments, because drawing fills them from the front, but it would not suit the markers, where the interesting sets are 1 with 26, or 2 with 14. A helper that runs expectations internally would also report failures at its own line unless each caller added a SCOPED_TRACE. Returning a value and comparing it in the test keeps the failing line in the test body.

The repeated call for the display cycle becomes drawInCycle, which fixes CounterPhase and Leave and takes only the line and the phase. I leave two calls to drawPayLine written out in full. The viewer's call for line 24 uses Untouched and Hide, and the call for lines outside the table combines CounterPhase with Hide. Each of those combinations appears once, and the arguments are exactly what the reader needs to see there.

With line 1 at phase 1, the present lines find Lineflash(1) visible, Lineflash(2) hidden, and lin(1) and lin(26) hidden. The new lines expect the shown segments to be {1} and the hidden markers to be {1, 26}. In the case where lin(7) is wrongly hidden as well, the present lines still pass, while the new comparison gets {1, 7, 26} and fails. At phase 0 both sets must be empty, which includes the present checks on Lineflash(1), lin(1) and lin(26).

These wider expectations depend on the state of a fresh window. The test for lines outside the table already pins that down: for 0, 26 and -1 nothing is drawn, yet it expects all 6 shapes hidden and all 26 markers visible. So any shape that shows, or any marker that is hidden, in the other tests comes from the drawing itself. The declaration of drawPayLine also says that CounterPhase touches only the line's own marker, and both lin(1) and lin(26) for line 1.

The shorter-line test needs the most care, because its state accumulates. Line 14 at phase 1 hides lin(14), and then line 2 hides lin(2) without restoring the other, so the full set of hidden markers at that point is {2, 14}. The present test mentions only lin(2). After the viewer draws line 24 the set must still be {2, 14}. That covers both present checks, that lin(24) is visible and that lin(2) stays hidden, and it says more precisely that the viewer touches no marker. The shown segments go from 1 to 6 after line 14, to the same six after line 2, and to {1, 2} after line 24.

On the table side, segmentOf(line, i) returns segment i counted from 1, and drawingOf(line) returns the whole entry. For line 23 and segment 3, the present join check reads indices 2 and 1. The new one asks for segments 3 and 2, which are the same elements. Segment 2 ends at 4000, 5755 and segment 3 starts at 4000, 5750, so that join is still reported as broken. The limits loop now runs from 1 to d.n inclusive, which visits the same segments as 0 up to but not including d.n.

The template takes its bounds from the array's own base() and last() rather than from the literals 6 and 26. The window declares Lineflash as 1 to 6 and lin as 1 to 26, so today the same controls are visited. An empty array would make the empty-set expectations pass trivially, but the tests that expect {1, 2, 3, 4} or {1, 26} would then fail, so that risk is covered.

Inside the line 6 test, the ends and the colour are compared only for the four used segments, so that loop can simply run to 4 once the visibility of all the shapes is checked separately. The individual checks of ends and colours keep their expected values, including the left end of 720 for line 6. No new include is needed, since std::set is already used here and ControlArray is the type of the two members that the tests read. The tests that should confirm this are the ones in this file, and all of their present expectations remain, either as they stand or inside a set comparison.

@@ -27,12 +27,36 @@
 Ends endsOf(const tk::Line& line) { return {line.x1(), line.y1(), line.x2(), line.y2()}; }
 Ends endsOf(const LineSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
 
+// The table entry of pay line `line`.
+const PayLineDrawing& drawingOf(int line) { return paylinesegments[static_cast<size_t>(line)]; }
+// Segment i of that line, counted from 1 as the Lineflash shapes are.
+const LineSegment& segmentOf(int line, int i) { return drawingOf(line).segment[static_cast<size_t>(i - 1)]; }
+
+// The indices of the controls in an array whose visibility is `visible`. Comparing the whole set
+// checks every control of the array at once, and a failure prints the indices.
+using Indices = std::set<int>;
+template <typename T>
+Indices indicesWhere(const tk::ControlArray<T>& controls, bool visible) {
+  Indices found;
+  for (int i = controls.base(); i <= controls.last(); ++i) {
+    if (controls(i).visible() == visible) found.insert(i);
+  }
+  return found;
+}
+
 // Builds a bare Zorrin on a headless host for the drawPayLine tests; the table-only tests use
 // plain TEST.
 class LineTableTest : public ::testing::Test {
  protected:
   tk::HeadlessHost host;
   Zorrin zorrin{host};
+
+  // Draws a line the way the display cycle does.
+  void drawInCycle(int line, int phase) {
+    drawPayLine(zorrin, line, phase, LineMarkers::CounterPhase, UnusedSegments::Leave);
+  }
+  Indices shownSegments() const { return indicesWhere(zorrin.Lineflash, true); }
+  Indices hiddenMarkers() const { return indicesWhere(zorrin.lin, false); }
 };
 
 // The colour as red, green, blue and the segment count, written the other
@@ -51,7 +75,7 @@
       {21, 0xC000C0, 6}, {22, 0xC000C0, 5}, {23, 0xC000C0, 5}, {24, 0xC000C0, 2}, {25, 0xC000C0, 2},
   };
   for (const Row& row : rows) {
-    const PayLineDrawing& d = paylinesegments[static_cast<size_t>(row.line)];
+    const PayLineDrawing& d = drawingOf(row.line);
     // colorFromBgr turns the table's blue-green-red value into the red-green-blue form given in
     // each row.
     EXPECT_EQ(colorFromBgr(d.bgr), row.rgb) << "line " << row.line;
@@ -67,26 +91,25 @@
   // Lines 4 and 5 are drawn as two strokes out of the middle.
   const std::set<std::pair<int, int>> breaks = {{4, 2}, {5, 2}, {14, 6}, {16, 2}, {16, 3}, {23, 3}, {24, 2}};
   for (int line = 1; line <= 25; ++line) {
-    const PayLineDrawing& d = paylinesegments[static_cast<size_t>(line)];
+    const PayLineDrawing& d = drawingOf(line);
     // left starts above any x and right at 0, so the first segment sets both.
     int left = 99999, right = 0;
-    for (int i = 0; i < d.n; ++i) {
-      const LineSegment& s = d.segment[static_cast<size_t>(i)];
+    for (int i = 1; i <= d.n; ++i) {
+      const LineSegment& s = segmentOf(line, i);
       left = std::min({left, int(s.x1), int(s.x2)});
       right = std::max({right, int(s.x1), int(s.x2)});
     }
     EXPECT_EQ(left, line == 6 ? 720 : 870) << "line " << line;
     EXPECT_EQ(right, 11160) << "line " << line;
-    // Segments are counted from 1: segment i is at index i - 1 and the one before it at i - 2.
     for (int i = 2; i <= d.n; ++i) {
-      const LineSegment& before = d.segment[static_cast<size_t>(i - 2)];
-      const LineSegment& s = d.segment[static_cast<size_t>(i - 1)];
+      const LineSegment& before = segmentOf(line, i - 1);
+      const LineSegment& s = segmentOf(line, i);
       const bool joined = s.x1 == before.x2 && s.y1 == before.y2;
       // A join must fail exactly at the listed pairs and hold everywhere else.
       EXPECT_EQ(joined, !breaks.count({line, i})) << "line " << line << " segment " << i;
     }
   }
-  const auto& at = [](int line, int i) { return endsOf(paylinesegments[size_t(line)].segment[size_t(i - 1)]); };
+  const auto at = [](int line, int i) { return endsOf(segmentOf(line, i)); };
   EXPECT_EQ(at(23, 2), (Ends{2000, 4600, 4000, 5755}));
   EXPECT_EQ(at(23, 3), (Ends{4000, 5750, 8000, 1890}));
   EXPECT_EQ(at(24, 1), (Ends{870, 1920, 6000, 1920}));
@@ -101,56 +124,50 @@
 }
 
 TEST_F(LineTableTest, LineOneBlinksBothMarkersAgainstItsSingleStroke) {
-  drawPayLine(zorrin, 1, 1, LineMarkers::CounterPhase, UnusedSegments::Leave);
-  EXPECT_TRUE(zorrin.Lineflash(1).visible());
+  drawInCycle(1, 1);
+  EXPECT_EQ(shownSegments(), Indices{1});
   EXPECT_EQ(endsOf(zorrin.Lineflash(1)), (Ends{870, 3825, 11160, 3825}));
   EXPECT_EQ(zorrin.Lineflash(1).borderColor(), 0x00FFFFu);
-  EXPECT_FALSE(zorrin.lin(1).visible());
-  EXPECT_FALSE(zorrin.lin(26).visible());
-  EXPECT_FALSE(zorrin.Lineflash(2).visible());
+  EXPECT_EQ(hiddenMarkers(), (Indices{1, 26}));
 
-  drawPayLine(zorrin, 1, 0, LineMarkers::CounterPhase, UnusedSegments::Leave);
-  EXPECT_FALSE(zorrin.Lineflash(1).visible());
-  EXPECT_TRUE(zorrin.lin(1).visible());
-  EXPECT_TRUE(zorrin.lin(26).visible());
+  drawInCycle(1, 0);
+  EXPECT_EQ(shownSegments(), Indices{});
+  EXPECT_EQ(hiddenMarkers(), Indices{});
 }
 
 TEST_F(LineTableTest, DrawingSetsEveryUsedSegmentAndOnlyTheLinesOwnMarker) {
-  drawPayLine(zorrin, 6, 1, LineMarkers::CounterPhase, UnusedSegments::Leave);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(zorrin.Lineflash(i).visible(), i <= 4) << i;
-    if (i <= 4) {
-      EXPECT_EQ(endsOf(zorrin.Lineflash(i)), endsOf(paylinesegments[6].segment[size_t(i - 1)])) << i;
-      EXPECT_EQ(zorrin.Lineflash(i).borderColor(), 0xC04000u) << i;
-    }
+  drawInCycle(6, 1);
+  EXPECT_EQ(shownSegments(), (Indices{1, 2, 3, 4}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(endsOf(zorrin.Lineflash(i)), endsOf(segmentOf(6, i))) << i;
+    EXPECT_EQ(zorrin.Lineflash(i).borderColor(), 0xC04000u) << i;
   }
   EXPECT_EQ(zorrin.Lineflash(1).x1(), 720);
-  for (int k = 1; k <= 26; ++k) EXPECT_EQ(zorrin.lin(k).visible(), k != 6) << k;
+  EXPECT_EQ(hiddenMarkers(), Indices{6});
 }
 
 // The display cycle leaves the shapes past a shorter line's n alone; the
 // viewer hides them and never touches a marker.
 TEST_F(LineTableTest, ShorterLineLeavesOrHidesTheRestAsAsked) {
-  drawPayLine(zorrin, 14, 1, LineMarkers::CounterPhase, UnusedSegments::Leave);
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(zorrin.Lineflash(i).visible()) << i;
+  drawInCycle(14, 1);
+  EXPECT_EQ(shownSegments(), (Indices{1, 2, 3, 4, 5, 6}));
 
-  drawPayLine(zorrin, 2, 1, LineMarkers::CounterPhase, UnusedSegments::Leave);
+  drawInCycle(2, 1);
   EXPECT_EQ(endsOf(zorrin.Lineflash(1)), (Ends{870, 1920, 11160, 1920}));
   EXPECT_EQ(zorrin.Lineflash(1).borderColor(), 0x00FF00u);
-  EXPECT_FALSE(zorrin.lin(2).visible());
-  for (int i = 2; i <= 6; ++i) EXPECT_TRUE(zorrin.Lineflash(i).visible()) << "left as it was: " << i;
+  EXPECT_EQ(hiddenMarkers(), (Indices{2, 14}));
+  EXPECT_EQ(shownSegments(), (Indices{1, 2, 3, 4, 5, 6})) << "2 to 6 are left as they were";
 
   drawPayLine(zorrin, 24, 1, LineMarkers::Untouched, UnusedSegments::Hide);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(zorrin.Lineflash(i).visible(), i <= 2) << i;
-  EXPECT_TRUE(zorrin.lin(24).visible());
-  EXPECT_FALSE(zorrin.lin(2).visible()) << "the viewer's drawing touches no marker";
+  EXPECT_EQ(shownSegments(), (Indices{1, 2}));
+  EXPECT_EQ(hiddenMarkers(), (Indices{2, 14})) << "the viewer's drawing touches no marker";
 }
 
 TEST_F(LineTableTest, LineOutsideTheTableDrawsNothing) {
   for (int line : {0, 26, -1}) {
     drawPayLine(zorrin, line, 1, LineMarkers::CounterPhase, UnusedSegments::Hide);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(zorrin.Lineflash(i).visible()) << line;
-    for (int k = 1; k <= 26; ++k) EXPECT_TRUE(zorrin.lin(k).visible()) << line;
+    EXPECT_EQ(shownSegments(), Indices{}) << line;
+    EXPECT_EQ(hiddenMarkers(), Indices{}) << line;
   }
 }
 
